The window lets tests and automation stand in for its own dialogs, but each place that needs a dialog spells out the choice between the replacement and the window's own object again. The spelling varies: some places use a bare conditional, others add a cast, and the theme file warning also passes its text through several string conversions. This makes simple calls hard to read and easy to get wrong when another one is written. The choice should read the same way wherever the window makes it, and the theme file warning should be plain to follow. Behaviour and message texts must stay exactly as they are.

The window keeps a nullable pointer for each dialog that can be replaced, and next to it an object of its own. Every use has to choose between the two. At present that choice is written as a conditional expression eight times: twice in ChooseThemeFile, once in SaveLookChoice, once in UseThemeFile and four times in MakeFile. The rule is always the same, namely that the replacement is used if there is one and the window's own object otherwise, but a reader has to check it again at each place.

The forms also differ for no good reason. UseThemeFile casts *dialogMessenger_ to zd7240::Messenger& inside a parenthesised conditional and then calls ShowMessage on the result. MakeFile makes the very same choice between messenger_ and dialogMessenger_ with no cast at all, because the conditional operator already converts a derived object to its base. The cast therefore suggests a difficulty that does not exist. MakeFile then has a cast of its own for confirmer_, where a raw pointer meets the get() of a smart pointer.

I want one small function template in the anonymous namespace, ReplacementOr, which takes the nullable replacement and a reference to the window's own object. It returns a reference to the interface type of the replacement. The conversion from the concrete dialog class to that interface happens in its return statement, so no caller needs a cast. It needs two template parameters: with a single one, deduction would find zd7240::ErrorReport from errors_ and MessageBoxErrorReport from *errorReport_, and the call would not compile.

Private accessors on TForm1 would be the other obvious shape, one for each dialog. They would have to be declared in the class, so the header would grow by several members for something that only the function bodies need. Another idea is to let the pointers refer to the window's own objects from the start, so that no choice is left. That clashes with the setters, which accept nullptr to restore the window's own dialog, so each setter would then need the fallback instead. A local template leaves the class and its callers alone.

The warning in UseThemeFile deserves more than a swap of its conditional. It turns the file name into a std::string for EscapeText, turns the result back into a QString, does the same for the reason, formats both into a QString, encodes that as UTF-8 in a QByteArray, and finally builds a std::string_view by hand with a size cast. ShowMessage takes a std::string_view, and the results of EscapeText are already passed where a std::string is expected. So I can keep the two escaped parts as std::string and join them with the fixed words directly.

Take a path ending in bad.thm and a reason of "not a theme", and assume that EscapeText leaves such plain text alone, as it probably does. The present lines send the caption Warning and the text The theme file "bad.thm" cannot be used: not a theme. The new lines join the same fixed pieces around the same two values and send the same caption and text. A file name containing %2 is safe in both: the present arg call substitutes both values at once, and plain concatenation has no placeholders to confuse.

For the choice itself, take a press of "Make file" with messenger_ set by a test and the other three pointers null. Today MakeFile passes the test's messenger, *saveDialog_, *errorReport_ and the address of *dialogMessenger_ as the confirmer. With ReplacementOr the four references resolve to exactly those objects, and &hints is that same address, adjusted to the Confirmer base just as the present cast does it. I name the four references before the call, so that the call itself fits on one line.

There is one subtle difference. A conditional evaluates only the branch it picks, whereas a function argument such as *dialogMessenger_ is evaluated even when a replacement is present. That is harmless as long as the window's own objects exist, and the constructor creates them all before the window can be used. The progress object in MakeFile stays the first thing constructed, so the delay before its dialog still counts from the same point.

Lifetimes also need care, because ShowMessage and ReportError take views. The joined warning text is a temporary std::string that lives until the end of the full expression, so it outlasts the ShowMessage call. The error texts are already passed as temporaries in this way. A messenger that wants to keep the text has to copy it, which is equally true of the present code, where the QByteArray is local to the block.

The tests that load a damaged theme file and then a sound one should pass unchanged, since UseThemeFile still returns false after the warning. What is worth pinning down is the full warning text as a replacement messenger receives it, including a file name with a non-ASCII letter, because the encoding path is the part that becomes shorter. A second useful check sets an error report, makes a theme file fail to load, and expects exactly one report on the replacement.

@@ -59,6 +59,15 @@
     return icon;
 }
 
+// The object that answers a request of the window: the replacement it was given (tests,
+// automation), or the window's own when there is none. The answer is seen through the
+// interface they share.
+template <class Seam, class Own> Seam& ReplacementOr(Seam* replacement, Own& own) {
+    if (replacement)
+        return *replacement;
+    return own;
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget* parent)
@@ -209,8 +218,8 @@
 }
 
 void TForm1::ChooseThemeFile() {
-    zd7240::FileChooser& chooser = themeChooser_ ? *themeChooser_ : *themeDialog_;
-    const std::optional<std::string> chosen = chooser.ChooseFile();
+    const std::optional<std::string> chosen =
+        ReplacementOr(themeChooser_, *themeDialog_).ChooseFile();
     if (!chosen) {
         // The mark back on the look the window has.
         suiForm1->TitleBar()->SystemMenu()->SetLookMark(look_);
@@ -223,8 +232,7 @@
     auto theme = std::make_unique<TsuiFileTheme>(this);
     if (const auto problem = look_settings::LoadThemeFile(path, *theme)) {
         suiForm1->TitleBar()->SystemMenu()->SetLookMark(look_);
-        zd7240::ErrorReport& errors = errors_ ? *errors_ : *errorReport_;
-        errors.ReportError(problem->message.toStdString());
+        ReplacementOr(errors_, *errorReport_).ReportError(problem->message.toStdString());
         return;
     }
     TsuiFileTheme* const previous = lookTheme_;
@@ -239,8 +247,8 @@
     if (look_ == TsuiUIStyle::FromThemeFile && lookTheme_)
         saved.themeFile = QFileInfo(lookTheme_->ThemeFile()).absoluteFilePath();
     if (const std::optional<QString> why = look_settings::SaveLook(saved)) {
-        zd7240::ErrorReport& errors = errors_ ? *errors_ : *errorReport_;
-        errors.ReportError(QStringLiteral("cannot save the look: %1").arg(*why).toStdString());
+        ReplacementOr(errors_, *errorReport_)
+            .ReportError(QStringLiteral("cannot save the look: %1").arg(*why).toStdString());
     }
 }
 
@@ -255,14 +263,11 @@
     }
     QString why;
     if (!theme->LoadSoundThemeFile(path, &why)) {
-        const QString text =
-            QStringLiteral("The theme file \"%1\" cannot be used: %2")
-                .arg(QString::fromStdString(
-                         zd7240::EscapeText(QFileInfo(path).fileName().toStdString())),
-                     QString::fromStdString(zd7240::EscapeText(why.toStdString())));
-        const QByteArray utf8 = text.toUtf8();
-        (messenger_ ? *messenger_ : static_cast<zd7240::Messenger&>(*dialogMessenger_))
-            .ShowMessage("Warning", std::string_view(utf8.constData(), std::size_t(utf8.size())));
+        const std::string file = zd7240::EscapeText(QFileInfo(path).fileName().toStdString());
+        const std::string problem = zd7240::EscapeText(why.toStdString());
+        ReplacementOr(messenger_, *dialogMessenger_)
+            .ShowMessage("Warning",
+                         "The theme file \"" + file + "\" cannot be used: " + problem);
         return false;
     }
     if (fresh)
@@ -348,10 +353,11 @@
 
 void TForm1::MakeFile(const char* sheet) {
     ProgressFeedback progress(this, progressDelayMs_);
-    lastResult_ = PageOfSheet(sheet).MakeFile(
-        chooser_ ? *chooser_ : *saveDialog_, messenger_ ? *messenger_ : *dialogMessenger_,
-        errors_ ? *errors_ : *errorReport_, &progress,
-        confirmer_ ? confirmer_ : static_cast<Confirmer*>(dialogMessenger_.get()));
+    zd7240::FileChooser& chooser = ReplacementOr(chooser_, *saveDialog_);
+    zd7240::Messenger& messenger = ReplacementOr(messenger_, *dialogMessenger_);
+    zd7240::ErrorReport& errors = ReplacementOr(errors_, *errorReport_);
+    Confirmer& hints = ReplacementOr(confirmer_, *dialogMessenger_);
+    lastResult_ = PageOfSheet(sheet).MakeFile(chooser, messenger, errors, &progress, &hints);
 }
 
 void TForm1::CardTypeChanged(const char* selector) {
